The tag and item row tests say little about awkward input. A duplicate insert is checked only for its error, not for what it does to the stored row, its index entry or the next insert. A mistyped column is tried for `pinned` alone, without looking at the error. Please also cover tags with inner hashes or Unicode spaces, unparseable tags text, zero bytes at the ends of a body, and an orphan purge with a live entry present. Damage in these cases would otherwise go unnoticed. No existing check should be lost or loosened.

The weakest spot is the duplicate id test. It inserts the row `d1` twice using the same unchanged `row`, then checks that the second call fails with a text starting "Database error: ". Because both calls carry identical values, the test could not tell whether a failing insert had overwritten the first row. It also doesn't look at the index entry, although a write that fails halfway could disturb that as well.

The remedy is to make the two inserts differ. The first has the title "first", and `row.title` becomes "second" before the retry. Under the present lines both attempts have an empty title, so a read afterwards would prove nothing. Under the new lines the read must give "first", and `fts_rows("d1")` must be 1. I then change the id to "d2" and insert again. `insert_item_row` does its work in one transaction, so a failed call that left this transaction open would probably make the next insert fail, and that is where it would show.

The same test goes on to damage the row by setting `pinned = 'yes'`, and expects `get_item_row` to return no value. That concerns reading and not duplicates, so I give it a test of its own. It also covers one integer column only, and it would accept any kind of error. The column readers fail whenever the storage class is not the one asked for, so the expectation applies equally to text, blob and integer columns.

I use a small table of assignments: text in `pinned`, 0.5 in `archived`, text in `created_at`, a blob in `title` and text in `sealed`. SQLite's type affinity leaves each of these values in the wrong storage class. The value 0.5 is deliberate, because 1.0 would be converted to an integer in an integer column and would then read without complaint. Each assignment gets a fresh row, so one wrong column cannot hide another, and each read must now fail with the "Database error: " prefix. A sound row is read at the end, which pins down that the failures leave the connection usable.

I leave `body` out of that table on purpose. `Db` has a separate way to read one large value that accepts text or bytes, and the body may go through it, so I would have to check that before expecting a blob there to fail. For the same reason I don't claim that `load_item_rows` fails on a mistyped column. That is plausible, but these lines don't establish it, and the tests should state only what the program promises.

For tags, the neighbouring cases cover leading hashes, lower-casing and the place of the first occurrence. I add an empty list, hashes that are not leading, a lone hash between spaces, spellings that become equal only once hashes and case are gone, and Unicode spaces. With the input "c#" the result must stay "c#", since only leading hashes are dropped. With a no-break space, "#x" and an ideographic space, the result must be "x": `normalize_tags` trims Unicode white space, and it has to do so before it looks for the hash. A trim that knew only ASCII would keep both spaces and the hash.

The index test already uses "not json" as tags. That is plainly not JSON from its first word, whereas "{" and an array that stops inside a string begin like valid JSON and break off. I expect the same treatment for both: the insert succeeds, the row has one index entry, and the tags text comes back unchanged. I avoid valid JSON of the wrong shape, such as an array of numbers, because what the index does with it still has to be checked.

Among the bodies, the zero byte stands only in the middle of "zero\0byte". I add one at the start, one at the end and one that is the whole body. If the length were taken from a C string, "\0ahead" would come back empty instead of with 6 bytes, and "behind\0" would come back with 6 bytes instead of 7. The explicit lengths in the constructors matter here too, because otherwise the test itself would drop those bytes. The three-million-character body stays last, so the comment about it remains true.

The purge test has a ghost entry but inserts no row whose entry it then checks. A purge that emptied the whole index would satisfy the check that "boo" no longer matches. I insert a live note first and require its entry to survive. I also purge a second time before that check, so a run with no orphan left must succeed and do no harm. The live title avoids the word "boo", so the final count of 0 keeps its meaning.

I considered checking an update of an unknown id as well, but whether that counts as success or failure isn't settled by anything here, so I leave it alone. Everything else uses functions these tests already call, and no new include is needed. The opening comment speaks of one wrong column type, so it becomes plural.

@@ -3,7 +3,7 @@
  * database file. Each ItemRows test gets its own temporary directory and database, writes rows
  * through the insert and update functions and reads them back singly or as a list. Index entries
  * are counted apart from the rows, because writing a row must also keep its entry in step. Raw SQL
- * sets up the wrong column type and the orphan entry.
+ * sets up the wrong column types and the orphan entry.
  */
 #include "store/item_row.hpp"
 
@@ -34,6 +34,11 @@
       {"first occurrence keeps its place", {"b", "a", "B"}, {"b", "a"}},
       {"non-ASCII capitals lower-case", {"Ärger"}, {"ärger"}},
       {"many leading hashes", {"##x"}, {"x"}},
+      {"no tags at all", {}, {}},
+      {"a lone hash between spaces is dropped", {"  #  "}, {}},
+      {"a hash inside or at the end stays", {"c#", "a#b"}, {"c#", "a#b"}},
+      {"hash and case variants count as one", {"#Rust", "##RUST", "rust"}, {"rust"}},
+      {"Unicode spaces are trimmed before the hash", {"\u00a0#x\u3000"}, {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +92,24 @@
   EXPECT_EQ((*back)->created_at, 1);
   // An unknown id is a success that holds no row, not an error.
   EXPECT_FALSE(get_item_row(db, "missing")->has_value());
+  // Tags that begin like JSON and break off: the row still gets its entry and keeps the text.
+  for (const char* bad : {"{", "[\"cut"}) {
+    SCOPED_TRACE(bad);
+    ItemRow odd{.id = util::new_id(), .kind = "note", .title = "t", .tags = bad, .created_at = 1, .updated_at = 1};
+    ASSERT_TRUE(insert_item_row(db, odd));
+    EXPECT_EQ(fts_rows(odd.id), 1);
+    auto kept = get_item_row(db, odd.id);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->tags, bad);
+  }
 }
 
 TEST_F(ItemRows, BodiesReadBackByteForByte) {
   // The explicit length 9 keeps the part after the zero byte, which a plain C string would cut
   // off. The last body is over three million characters, with "end" to show up a truncated read.
-  const std::string bodies[] = {"", std::string("zero\0byte", 9), "déjà vu ✓", std::string(3 << 20, 'x') + "end"};
+  // Zero bytes also stand first, last and alone.
+  const std::string bodies[] = {"", std::string("zero\0byte", 9), std::string("\0ahead", 6), std::string("behind\0", 7),
+                                std::string(1, '\0'), "déjà vu ✓", std::string(3 << 20, 'x') + "end"};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.size());
     ItemRow row{.id = util::new_id(), .kind = "note", .title = "t", .body = body, .created_at = 1, .updated_at = 1};
@@ -135,20 +152,49 @@
   EXPECT_EQ(rows->size(), before->size() + std::size(times));
 }
 
-TEST_F(ItemRows, DuplicateIdFailsAndWrongColumnTypesFailTheRead) {
-  ItemRow row{.id = "d1", .kind = "note", .created_at = 1, .updated_at = 1};
+TEST_F(ItemRows, DuplicateIdFailsAndLeavesTheFirstRow) {
+  ItemRow row{.id = "d1", .kind = "note", .title = "first", .created_at = 1, .updated_at = 1};
   ASSERT_TRUE(insert_item_row(db, row));
+  row.title = "second";
   auto again = insert_item_row(db, row);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().text().starts_with("Database error: "));
-  // SQLite accepts the text here, so the wrong type comes to light only when the row is read.
-  ASSERT_TRUE(db.exec("UPDATE items SET pinned = 'yes' WHERE id = 'd1'"));
-  EXPECT_FALSE(get_item_row(db, "d1").has_value());
+  auto back = get_item_row(db, "d1");
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ((*back)->title, "first");
+  EXPECT_EQ(fts_rows("d1"), 1);
+  // The failed insert leaves no transaction open, so the next one can begin its own.
+  row.id = "d2";
+  ASSERT_TRUE(insert_item_row(db, row));
+  EXPECT_EQ(fts_rows("d2"), 1);
+}
+
+TEST_F(ItemRows, WrongColumnTypesFailTheRead) {
+  // SQLite accepts these values, so the wrong type comes to light only when the row is read.
+  for (const char* wrong : {"pinned = 'yes'", "archived = 0.5", "created_at = 'soon'", "title = x'00'", "sealed = 'open'"}) {
+    SCOPED_TRACE(wrong);
+    ItemRow row{.id = util::new_id(), .kind = "note", .created_at = 1, .updated_at = 1};
+    ASSERT_TRUE(insert_item_row(db, row));
+    ASSERT_TRUE(db.exec("UPDATE items SET " + std::string(wrong) + " WHERE id = '" + row.id + "'"));
+    auto back = get_item_row(db, row.id);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().text().starts_with("Database error: "));
+  }
+  // A sound row still reads after the failures.
+  ItemRow sound{.id = "sound", .kind = "note", .created_at = 1, .updated_at = 1};
+  ASSERT_TRUE(insert_item_row(db, sound));
+  auto back = get_item_row(db, "sound");
+  EXPECT_TRUE(back && back->has_value());
 }
 
 TEST_F(ItemRows, OrphanIndexRowsArePurged) {
+  ItemRow live{.id = "live", .kind = "note", .title = "here", .created_at = 1, .updated_at = 1};
+  ASSERT_TRUE(insert_item_row(db, live));
   ASSERT_TRUE(db.exec("INSERT INTO items_fts (id, title) VALUES ('ghost', 'boo')"));
   ASSERT_TRUE(purge_orphan_fts_rows(db));
+  // A second purge finds no orphan, and neither may touch the live row's entry.
+  ASSERT_TRUE(purge_orphan_fts_rows(db));
+  EXPECT_EQ(fts_rows("live"), 1);
   // Asks the index itself by MATCH. fts_rows joins on items and would count zero for a ghost even
   // before the purge.
   auto s = db.prepare("SELECT count(*) FROM items_fts WHERE items_fts MATCH 'boo'");
